A section component that carries no force should contribute nothing to the section results, but today the components disagree on what that means. When the steel core is not filled with concrete, the concrete inside it reports a force sum of zero, yet its moment is still added up from whatever stresses and areas the slices hold. A core without a steel wall also keeps old slice forces, whereas a casing without a wall zeroes its own. Make force and moment follow the same rule for every component, with zero slice forces, sum and moment when it carries nothing. Other results must stay the same.

A moment result is only meaningful if it describes the same material as the force result beside it. The neutral-axis search calls Compute_Axial_Thrust_Force, and the curvature stepping calls Compute_Section_Moment, so the two must agree on which components carry load. At present that agreement is spread over ten small functions, each with its own slice range and some with their own condition, and for one component it does not hold.

That component is the concrete inside the steel core. Compute_Concrete_Force_Inside_Core sums forces only when CoreConcreteModel is not 1 and b_FillCoreWithConcrete is set, and otherwise stores 0.0 in InnerConcreteForceSum. Compute_Concrete_Moment_Inside_Core has no condition at all: it sums InnerConcreteStress times InnerConcreteSliceArea over slices 1 to NumSlices. If both arrays hold something in the same slice for a core that is not filled, the section gains a moment from concrete that adds no force.

Take SectionDepth 20, CoreConcreteModel 2, b_FillCoreWithConcrete false, and a single slice with non-zero values: SliceY 3, inner stress 2 and inner area 1.5. The arm is 10 minus 3, which is 7. Today InnerConcreteForceSum is 0 while InnerConcreteMoment is 2 x 1.5 x 7 = 21, and that 21 goes into M. With one shared condition both values are 0. With b_FillCoreWithConcrete true, the force is 3 and the moment is 21, both today and afterwards.

Whether this occurs in a real run depends on the slicing code. It probably leaves InnerConcreteSliceArea at zero for an open core, in which case the printed curves do not move. I still do not want the moment to depend on that, because the force function already refuses to depend on it.

The other disagreement concerns the slice forces. Compute_Casing_Force fills CasingForce with zeros when there is no wall. Compute_Core_Force sets only CoreForceSum to 0 and leaves CoreForce as it was, and the inner concrete does the same with InnerConcreteForce. Suppose an earlier section left 12 in CoreForce(5) and the next section has a hollow core: after Compute_Core_Force the sum is 0 but CoreForce(5) is still 12. Under the common rule it becomes 0, as it already does for a casing.

The smallest remedy would be to copy the fill condition into the inner moment function and add a Fill in two places. That cures today's symptoms but keeps the cause, which is that each component's rules are written once for the force and again for the moment. I prefer to describe each component once, with its arrays, its two sums, its slice range and its condition, and to let one force routine and one moment routine read that description.

The description can be a small constexpr struct of member pointers into Section_Analysis_State_Record, together with a pointer to the existing stress routine and an optional condition. Core_Is_Steel already exists and serves as the core's condition. The casing and the inner concrete need equivalent functions. Concrete and bars have no condition, so a null pointer there means that the component always carries force. The steel pipe's single pass can use the casing condition as well, since it is the same CasingThickness > 0.0 test that it makes now.

The order of the components needs care, because floating-point addition is sensitive to it. The force total is built as concrete, casing, bars, core, inside concrete, and the list of components keeps that order, so rd_Total receives the same additions in the same sequence. The moment total M is written in a different order: concrete, core, inner concrete, rebar, casing. I therefore keep that expression as it stands instead of accumulating M inside the loop, and I put a short remark above it so that nobody tidies it into the loop later.

The source of each moment also differs by component. The concrete moment and the inner concrete moment work from stress and area, whereas the rebar, casing and core moments read stored forces. I considered using stored forces throughout, because the force step normally runs first. However, that would make Compute_Concrete_Moment depend on ConcreteForce when it needs only the stresses today. A flag in the description keeps the distinction and costs one branch per component, not one per slice.

The slice range is the remaining per-component fact. The core uses CoreTopSlice to CoreBottomSlice, and every other component uses 1 to NumSlices. For a steel core the slices outside its range stay unwritten and unsummed, as they are now. Only when the component carries nothing does the whole force array get cleared.

Compute_Section_Moment can then zero each component moment and compute it only when the kind's flag is set. An unknown kind still ends with all five moments at zero, because the row pointer is tested before it is used. The steel pipe needs no separate branch in this loop: Compute_Steel_Pipe_Moment only calls the casing moment, and the pipe holds the casing component. b_Pipe stays, because the code that follows still uses it to decide on the running maximum.

A casing without a wall keeps its results. Its forces are filled with zeros and its sum is 0.0. Its moment used to be 0 only because those zeros were summed; it now follows from the condition directly, so it no longer depends on the force step having run. The same applies to a pipe without a wall, whose single pass also fills CasingForce with zeros.

All the public functions keep their names and signatures, and each becomes a single call on the matching description. Compute_Steel_Pipe_Moment keeps its definition even though the section moment no longer goes through it, because the header declares it. The stress step still comes immediately before the force step of the same component, which matters because the forces multiply freshly stored stresses.

A test should set non-zero inner stresses and areas with b_FillCoreWithConcrete false, then check that InnerConcreteForceSum, InnerConcreteMoment and the slice forces are all 0, and that the moment returns to 21 in the example above once the flag is true. A second test should seed CoreForce, make the core hollow and expect zeros after Compute_Core_Force. A third should compare a cased section with a filled core against the sums worked out by hand, so that the component order and the core's slice range stay fixed.

@@ -23,6 +23,15 @@
 bool Core_Is_Steel() {
   const Section_Analysis_State_Record& S = Section_Analysis_State;
   return S.CoreThickness > 0.0 && S.CoreDiameter(1) > 0.0;
+}
+
+// Whether the casing or pipe has a wall to carry force.
+bool Casing_Has_Wall() { return Section_Analysis_State.CasingThickness > 0.0; }
+
+// Whether concrete fills the steel core; the slice values of an open core stand for no material.
+bool Core_Is_Filled() {
+  const Section_Analysis_State_Record& S = Section_Analysis_State;
+  return S.CoreConcreteModel != 1 && S.b_FillCoreWithConcrete;
 }
 
 // Whether slices i1..i2 all lie in the slice arrays (an empty range does).
@@ -77,6 +86,96 @@
   return rd_Sum;
 }
 
+using State_Record = Section_Analysis_State_Record;
+using Slice_Field = Slice_Array State_Record::*;
+using Sum_Field = double State_Record::*;
+
+// One component of a section: where its slice values and sums are held, and the rules that its
+// force and its moment share.
+struct Slice_Component {
+  bool Section_Kind_Traits::*b_Held;  // the flag of the kinds that have the component
+  void (*Compute_Stress)();
+  Slice_Field Stress, Area, Force;
+  Sum_Field Force_Sum, Moment;
+  // Whether the component carries force in this section; nullptr when it always does.
+  bool (*Carries_Force)() = nullptr;
+  // True: the moment is taken from stress x area and needs the stress step only. False: it is
+  // taken from the stored forces and needs the force step first.
+  bool b_Moment_From_Stress = false;
+  // True: slices CoreTopSlice..CoreBottomSlice. False: slices 1..NumSlices.
+  bool b_Core_Slices = false;
+};
+
+constexpr Slice_Component Concrete_Component{
+    .b_Held = &Section_Kind_Traits::b_Concrete, .Compute_Stress = Compute_Concrete_Stress,
+    .Stress = &State_Record::ConcreteStress, .Area = &State_Record::ConcreteSliceArea,
+    .Force = &State_Record::ConcreteForce, .Force_Sum = &State_Record::ConcreteForceSum,
+    .Moment = &State_Record::ConcreteMoment, .b_Moment_From_Stress = true};
+constexpr Slice_Component Casing_Component{
+    .b_Held = &Section_Kind_Traits::b_Casing, .Compute_Stress = Compute_Casing_Stress,
+    .Stress = &State_Record::CasingStress, .Area = &State_Record::CasingSliceArea,
+    .Force = &State_Record::CasingForce, .Force_Sum = &State_Record::CasingForceSum,
+    .Moment = &State_Record::CasingMoment, .Carries_Force = Casing_Has_Wall};
+constexpr Slice_Component Rebar_Component{
+    .b_Held = &Section_Kind_Traits::b_Bars, .Compute_Stress = Compute_Rebar_Stress,
+    .Stress = &State_Record::RebarStress, .Area = &State_Record::RebarSliceArea,
+    .Force = &State_Record::RebarForce, .Force_Sum = &State_Record::RebarForceSum,
+    .Moment = &State_Record::RebarMoment};
+// A hollow void holds its disk in CoreSliceArea but carries no stress.
+constexpr Slice_Component Core_Component{
+    .b_Held = &Section_Kind_Traits::b_Core, .Compute_Stress = Compute_Core_Stress,
+    .Stress = &State_Record::CoreStress, .Area = &State_Record::CoreSliceArea,
+    .Force = &State_Record::CoreForce, .Force_Sum = &State_Record::CoreForceSum,
+    .Moment = &State_Record::CoreMoment, .Carries_Force = Core_Is_Steel, .b_Core_Slices = true};
+constexpr Slice_Component Inner_Concrete_Component{
+    .b_Held = &Section_Kind_Traits::b_Inside_Concrete,
+    .Compute_Stress = Compute_Concrete_Stress_Inside_Core,
+    .Stress = &State_Record::InnerConcreteStress, .Area = &State_Record::InnerConcreteSliceArea,
+    .Force = &State_Record::InnerConcreteForce, .Force_Sum = &State_Record::InnerConcreteForceSum,
+    .Moment = &State_Record::InnerConcreteMoment, .Carries_Force = Core_Is_Filled,
+    .b_Moment_From_Stress = true};
+
+// In the order in which stresses are computed and forces summed.
+constexpr const Slice_Component* Section_Components[] = {
+    &Concrete_Component, &Casing_Component, &Rebar_Component, &Core_Component,
+    &Inner_Concrete_Component};
+
+bool Component_Carries_Force(const Slice_Component& c) {
+  return c.Carries_Force == nullptr || c.Carries_Force();
+}
+
+int First_Slice(const Slice_Component& c) {
+  return c.b_Core_Slices ? Section_Analysis_State.CoreTopSlice : 1;
+}
+
+int Last_Slice(const Slice_Component& c) {
+  return c.b_Core_Slices ? Section_Analysis_State.CoreBottomSlice : Section_Analysis_State.NumSlices;
+}
+
+// Slice forces and force sum of component c. One that carries nothing gets zeros throughout, so
+// no force of an earlier section stays behind.
+void Compute_Component_Force(const Slice_Component& c) {
+  State_Record& S = Section_Analysis_State;
+  if (!Component_Carries_Force(c)) {
+    (S.*c.Force).Fill(0.0);
+    S.*c.Force_Sum = 0.0;
+    return;
+  }
+  S.*c.Force_Sum =
+      Store_Slice_Forces(S.*c.Force, S.*c.Stress, S.*c.Area, First_Slice(c), Last_Slice(c));
+}
+
+// Moment of component c, under the same test and over the same slices as its force.
+void Compute_Component_Moment(const Slice_Component& c) {
+  State_Record& S = Section_Analysis_State;
+  if (!Component_Carries_Force(c))
+    S.*c.Moment = 0.0;
+  else if (c.b_Moment_From_Stress)
+    S.*c.Moment = Sum_Slice_Moments(S.*c.Stress, &(S.*c.Area), First_Slice(c), Last_Slice(c));
+  else
+    S.*c.Moment = Sum_Slice_Moments(S.*c.Force, nullptr, First_Slice(c), Last_Slice(c));
+}
+
 // The force evaluation of a steel pipe, the casing alone, in one pass over
 // the slices: strain, clamped stress (any clamp sets b_Yielded), force and
 // their sum, each as the general evaluation computes it.
@@ -86,7 +185,7 @@
   Section_Analysis_State_Record& S = Section_Analysis_State;
   const int n = S.NumSlices;
   const double E = S.CasingE, Fy = S.CasingFy;
-  const bool b_Wall = S.CasingThickness > 0.0;
+  const bool b_Wall = Casing_Has_Wall();
   const double* y = S.SliceY.Data();
   const double* A = S.CasingSliceArea.Data();
   double* e = S.SliceStrain.Data();
@@ -132,30 +231,11 @@
   // For each component the stress step must come before the force step, which multiplies the
   // stored stresses by the slice areas. The total is gathered locally and stored once, after the
   // last component.
-  if (k->b_Concrete) {
-    Compute_Concrete_Stress();
-    Compute_Concrete_Force();
-    rd_Total += S.ConcreteForceSum;
-  }
-  if (k->b_Casing) {
-    Compute_Casing_Stress();
-    Compute_Casing_Force();
-    rd_Total += S.CasingForceSum;
-  }
-  if (k->b_Bars) {
-    Compute_Rebar_Stress();
-    Compute_Rebar_Force();
-    rd_Total += S.RebarForceSum;
-  }
-  if (k->b_Core) {
-    Compute_Core_Stress();
-    Compute_Core_Force();
-    rd_Total += S.CoreForceSum;
-  }
-  if (k->b_Inside_Concrete) {
-    Compute_Concrete_Stress_Inside_Core();
-    Compute_Concrete_Force_Inside_Core();
-    rd_Total += S.InnerConcreteForceSum;
+  for (const Slice_Component* c : Section_Components) {
+    if (!(k->*(c->b_Held))) continue;
+    c->Compute_Stress();
+    Compute_Component_Force(*c);
+    rd_Total += S.*(c->Force_Sum);
   }
   S.TotalAxialForce = rd_Total;
 }
@@ -191,23 +271,14 @@
   // The slice values come from an evaluation at CurThrust, so i_Thrust must name that same thrust,
   // or the moment is stored beside a curvature it does not belong to.
   const int t = i_Thrust;
-  // Components the kind lacks are not computed below; zeroing them keeps moments of an earlier
-  // section out of the sum.
-  S.ConcreteMoment = S.CoreMoment = S.InnerConcreteMoment = S.RebarMoment = S.CasingMoment = 0.0;
   const Section_Kind_Traits* p = Find_Section_Kind(S.Section_Kind);
   const bool b_Pipe = Is_Steel_Alone(p);
-  if (p != nullptr) {
-    if (p->b_Concrete) Compute_Concrete_Moment();
-    if (p->b_Bars) Compute_Rebar_Moment();
-    if (p->b_Casing) {
-      if (b_Pipe)
-        Compute_Steel_Pipe_Moment();
-      else
-        Compute_Casing_Moment();
-    }
-    if (p->b_Core) Compute_Core_Moment();
-    if (p->b_Inside_Concrete) Compute_Concrete_Moment_Inside_Core();
-  }
+  // Zeroing the components the kind lacks keeps moments of an earlier section out of the sum.
+  for (const Slice_Component* c : Section_Components) {
+    S.*(c->Moment) = 0.0;
+    if (p != nullptr && p->*(c->b_Held)) Compute_Component_Moment(*c);
+  }
+  // Added in this order, not that of Section_Components: the rounding of the sum depends on it.
   const double M =
       S.ConcreteMoment + S.CoreMoment + S.InnerConcreteMoment + S.RebarMoment + S.CasingMoment;
   // Raw moments 100, 120, 115 over three steps are stored as 100, 120, 120, while a pipe keeps
@@ -225,80 +296,20 @@
   C.MC_TensStrain(k, t) = rd_Curvature * (x - S.SectionDepth);
 }
 
-void Compute_Concrete_Force() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  S.ConcreteForceSum =
-      Store_Slice_Forces(S.ConcreteForce, S.ConcreteStress, S.ConcreteSliceArea, 1, S.NumSlices);
-}
-
-void Compute_Rebar_Force() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  S.RebarForceSum =
-      Store_Slice_Forces(S.RebarForce, S.RebarStress, S.RebarSliceArea, 1, S.NumSlices);
-}
-
-void Compute_Casing_Force() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  // Compute_Casing_Moment sums the stored forces without testing the wall itself, so zeros must be
-  // left here when there is no wall.
-  if (S.CasingThickness <= 0.0) {
-    S.CasingForce.Fill(0.0);
-    S.CasingForceSum = 0.0;
-    return;
-  }
-  S.CasingForceSum =
-      Store_Slice_Forces(S.CasingForce, S.CasingStress, S.CasingSliceArea, 1, S.NumSlices);
-}
-
-// Slices outside CoreTopSlice to CoreBottomSlice are neither written nor summed, and a void leaves
-// CoreForce as it was; Compute_Core_Moment therefore reads it under the same test and range.
-void Compute_Core_Force() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  // A hollow void holds its disk in CoreSliceArea but carries no stress.
-  S.CoreForceSum = Core_Is_Steel() ? Store_Slice_Forces(S.CoreForce, S.CoreStress, S.CoreSliceArea,
-                                                        S.CoreTopSlice, S.CoreBottomSlice)
-                                   : 0.0;
-}
-
-void Compute_Concrete_Force_Inside_Core() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  S.InnerConcreteForceSum =
-      (S.CoreConcreteModel != 1 && S.b_FillCoreWithConcrete)
-          ? Store_Slice_Forces(S.InnerConcreteForce, S.InnerConcreteStress,
-                               S.InnerConcreteSliceArea, 1, S.NumSlices)
-          : 0.0;
-}
-
-void Compute_Concrete_Moment() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  // This works from stress and area, so it needs the stress step but not ConcreteForce. The rebar,
-  // casing and core moments read stored forces and need their force steps first.
-  S.ConcreteMoment = Sum_Slice_Moments(S.ConcreteStress, &S.ConcreteSliceArea, 1, S.NumSlices);
-}
-
-void Compute_Concrete_Moment_Inside_Core() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  S.InnerConcreteMoment =
-      Sum_Slice_Moments(S.InnerConcreteStress, &S.InnerConcreteSliceArea, 1, S.NumSlices);
-}
-
-void Compute_Rebar_Moment() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  S.RebarMoment = Sum_Slice_Moments(S.RebarForce, nullptr, 1, S.NumSlices);
-}
-
-void Compute_Casing_Moment() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  S.CasingMoment = Sum_Slice_Moments(S.CasingForce, nullptr, 1, S.NumSlices);
-}
+void Compute_Concrete_Force() { Compute_Component_Force(Concrete_Component); }
+void Compute_Rebar_Force() { Compute_Component_Force(Rebar_Component); }
+void Compute_Casing_Force() { Compute_Component_Force(Casing_Component); }
+// For a steel core, slices outside CoreTopSlice to CoreBottomSlice are neither written nor summed.
+void Compute_Core_Force() { Compute_Component_Force(Core_Component); }
+void Compute_Concrete_Force_Inside_Core() { Compute_Component_Force(Inner_Concrete_Component); }
+
+void Compute_Concrete_Moment() { Compute_Component_Moment(Concrete_Component); }
+void Compute_Concrete_Moment_Inside_Core() { Compute_Component_Moment(Inner_Concrete_Component); }
+void Compute_Rebar_Moment() { Compute_Component_Moment(Rebar_Component); }
+void Compute_Casing_Moment() { Compute_Component_Moment(Casing_Component); }
 
 // Both force paths, the single pass for a pipe and the general one, fill CasingForce, so one sum
 // serves both.
 void Compute_Steel_Pipe_Moment() { Compute_Casing_Moment(); }
 
-void Compute_Core_Moment() {
-  Section_Analysis_State_Record& S = Section_Analysis_State;
-  S.CoreMoment = Core_Is_Steel() ? Sum_Slice_Moments(S.CoreForce, nullptr, S.CoreTopSlice,
-                                                     S.CoreBottomSlice)
-                                 : 0.0;
-}
+void Compute_Core_Moment() { Compute_Component_Moment(Core_Component); }
